When `read_json_value` fails inside an array or object, the caller's `JsonValue` has already been overwritten. It holds whatever was read before the error, and in an array it can also hold a null element that the text never contained. Such a leftover looks like a real result, which is a poor basis for code that compares readers against each other. A failed read of an array or object should leave the caller's value exactly as it was before the call, at any nesting depth. Successful reads, including the handling of repeated keys, and the reported errors should stay the same.

The cause is in how the two container cases hand over their destination. `case '['` calls `read_array(r, out.data.emplace<JsonArray>())`, and `case '{'` does the same with `JsonObject`. The argument is evaluated before the call, so the caller's previous value is destroyed and replaced by an empty container before `begin_array` or `begin_object` has run. Everything after that is written directly into the caller's value, and each `return false` on the way simply leaves it there.

The array case is the more misleading of the two, because `read_array` appends an element before it reads it. Take the text `[1,x]` and an `out` that holds the string "old". Today "old" is gone as soon as the case is entered, then 1 is stored, then `out.emplace_back()` adds a default `JsonValue`, and the read of `x` fails. The function returns false with `out` holding an array of two elements, 1 and null. That null is only the default state of the slot, but nothing distinguishes it from a null that was written in the text.

Objects go wrong more quietly. A member is pushed only after its value has been read, so `{"a":1,"b":x}` leaves an object with the single member "a" equal to 1. That is a perfectly plausible object, and the old content of `out` is lost all the same. Even a container that fails to open, for instance when the nesting budget is used up, turns `out` into an empty array or object.

I want each container to be built in a local and moved into `out.data` when the reader reports `Step::End`, because that is the only point at which the container is known to be whole. So `read_array` and `read_object` take the `JsonValue& out` itself, keep a `JsonArray items` or `JsonObject members` of their own, and call `emplace` with the moved local right before returning true. On every failing path the local is destroyed and `out` has not been touched. With `[1,x]` the function still returns false, but `out` still holds "old". With `[1,2]` it returns true and `out` holds 1 and 2, as it does now.

One alternative is to keep the helpers as they are and reset `out` to null on failure. That removes the partial content, but null is itself a valid JSON value, so a failed read would still look like a result, and the caller's earlier value would still be lost. Another is to save the old value at the top of `read_json_value` and restore it on error. That needs a restore on every failing path and repeats the work at each level of recursion, while building locally needs no undo at all.

The recursion needs no special treatment. An inner array is read into a slot of the outer `items`, and the slot is assigned only when the inner array closes. If anything fails deeper down, the outer local goes away together with all its slots, so the guarantee at the outermost call follows from the same rule at each level. I keep appending the element before reading it, because the slot now belongs to a local and a default element left there by a failure never reaches the caller.

In `read_object` the key index stores positions, so it has to count and address `members` instead of `out`. The repeated-key rule is unaffected: `{"a":1,"b":2,"a":3}` still gives "a" at place 0 with value 3 and "b" at place 1. The sequence of reader calls is also the same, so messages and offsets do not move. The cost is one move of a vector per container, plus the fact that a previous value in `out` now lives until the new one is complete. Neither matters for testing code.

For callers I expect no trouble. The Python testing binding returns false as soon as `read_json_value` does, and the pack fuzzer combines the result with `generic.finish()`. In that second case a whole value followed by trailing characters is still stored in `out`, which is right, since the value itself was read successfully. I still have to check that no caller looks at the partial content after a failure, though that is unlikely.

A test should start from a `JsonValue` holding a recognisable string and read `[1,x]`, `{"a":1,"b":x}` and a nested text such as `[[1],[2,x]]`. Each read should return false and leave the string in place. It should also read a valid array and a valid object into the same non-null value, to pin down that success still replaces the content, and include the repeated-key example. The opening comment of the source should state the guarantee as well, because it describes how values are built.

@@ -2,6 +2,8 @@
  * Builds a whole JSON value from a Reader by dispatching on its next byte: strings, numbers and
  * the three literals are read in place, while arrays and objects recurse through read_array and
  * read_object back into read_json_value, so nesting follows the text's nesting.
+ * An array or object is built aside and handed over once its closing bracket is read, so a read
+ * that fails leaves the caller's value as it was, at every level of nesting.
  */
 #include "testing/json_value.h"
 
@@ -12,36 +14,46 @@
 
 namespace {
 
-bool read_array(Reader& r, JsonArray& out) {
+// `out` is assigned at the closing bracket; on failure it is not touched.
+bool read_array(Reader& r, JsonValue& out) {
     if (!r.begin_array(message::shape_sequence)) return false;
+    JsonArray items;
     for (bool first = true;; first = false) {
         const Reader::Step step = r.next_element(first);
-        if (step == Reader::Step::End) return true;
-        // The element is appended before it is read, so the value is parsed straight into its
-        // place in the array.
-        if (step == Reader::Step::Error || !read_json_value(r, out.emplace_back())) return false;
+        if (step == Reader::Step::End) {
+            out.data.emplace<JsonArray>(std::move(items));
+            return true;
+        }
+        // The element is appended before it is read, so the value goes straight into its place
+        // in the array. When the read fails, the unfinished element is dropped with `items`.
+        if (step == Reader::Step::Error || !read_json_value(r, items.emplace_back())) return false;
     }
 }
 
-bool read_object(Reader& r, JsonObject& out) {
+// `out` is assigned at the closing bracket; on failure it is not touched.
+bool read_object(Reader& r, JsonValue& out) {
     if (!r.begin_object(message::shape_map)) return false;
-    std::unordered_map<std::string, std::size_t> index;  // key -> its member
+    JsonObject members;
+    std::unordered_map<std::string, std::size_t> index;  // key -> its place in `members`
     std::string_view key;
     std::string scratch;
     for (bool first = true;; first = false) {
         const Reader::Step step = r.next_member(first, key, scratch);
-        if (step == Reader::Step::End) return true;
+        if (step == Reader::Step::End) {
+            out.data.emplace<JsonObject>(std::move(members));
+            return true;
+        }
         if (step == Reader::Step::Error) return false;
         // The key is copied before its value is read, so the index and the member own their text.
         std::string owned_key(key);
         JsonValue value;
         if (!read_json_value(r, value)) return false;
         // For {"a":1,"b":2,"a":3}, "a" stays at place 0 with value 3 and "b" at place 1.
-        const auto [found, added] = index.try_emplace(owned_key, out.size());
+        const auto [found, added] = index.try_emplace(owned_key, members.size());
         if (added)
-            out.push_back(JsonMember{std::move(owned_key), std::move(value)});
+            members.push_back(JsonMember{std::move(owned_key), std::move(value)});
         else
-            out[found->second].value = std::move(value);  // the last occurrence wins, in the first one's place
+            members[found->second].value = std::move(value);  // the last occurrence wins, in the first one's place
     }
 }
 
@@ -57,8 +69,9 @@
             out.data = std::string(s);
             return true;
         }
-        case '[': return read_array(r, out.data.emplace<JsonArray>());
-        case '{': return read_object(r, out.data.emplace<JsonObject>());
+        // Both take `out` itself: replacing its content here would lose it when the read fails.
+        case '[': return read_array(r, out);
+        case '{': return read_object(r, out);
         case 't':
         case 'f':
         case 'n':
